On the clinical history page, a check box or choice box whose field is missing from the open patient table looks just like a question left unanswered. Such a box should be unavailable and its hint should name the missing field, so nobody mistakes a table problem for a blank medical answer.

The helper that builds the check boxes, and the code for the PA and R15 choice boxes, bind a box to a source and a field name and then give it a fixed hint. Nothing in those lines asks whether the open table has that field. FieldLink::field() returns null both when the source is not active and when the field does not exist, and a DBCheckBox shows an unanswered field as unchecked. A missing field therefore probably looks the same as a blank answer, which is misleading on a medical form.

I want to tell the two null cases apart where the hint is given, because all these boxes pass through that step. The condition is that the source is active while box->field() is null, so a closed table does not count as an error. I could call reportError on the source instead, but a table lacking several fields would then raise one message per box, and none of them would stay next to the affected box. Disabling the box and replacing its hint keeps the explanation where the user looks. DBCheckBox and DBComboBox offer the same accessors without a common bound base class, so a small template serves both.

The table can be opened, closed or swapped after the page is built, so one check at construction is not enough. I repeat it on datasetChanged and stateChanged. stateChanged also fires when editing starts or ends, so a property on the box remembers whether it is already marked, and its enabled state and hint are touched only when the answer changes. This assumes that the dataset has its fields ready when it announces that it is open, which still has to be checked. Using the box as the connection context ends the connections with the box.

Take an open table without PA. Today the pressure box stays enabled with the hint "Pressão Arterial"; afterwards it is disabled and its hint reads "O campo PA não existe na tabela aberta". With PA present, the hint remains "Pressão Arterial" and the enabled state is not touched. A test should pin down both cases, do the same for a check box, and confirm that closing the table or binding a complete one restores the usual hint and enables the box again.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Gives a bound box its hint. A box whose field the open table lacks would look like an answer left
+// blank, so it is disabled and its hint names the missing field for as long as that lasts.
+template <typename Box>
+void setBoundHint(Box* box, const QString& hint)
+{
+    setHint(box, hint);
+    controls::DataSource* source = box->dataSource();
+    const auto checkField = [box, source, hint] {
+        const bool missing = source->isActive() && !box->field();
+        if (box->property("fieldMissing").toBool() == missing)
+            return;
+        box->setProperty("fieldMissing", missing);
+        box->setEnabled(!missing);
+        setHint(box, missing ? u"O campo %1 não existe na tabela aberta"_s.arg(box->dataField()) : hint);
+    };
+    checkField();
+    QObject::connect(source, &controls::DataSource::datasetChanged, box, checkField);
+    QObject::connect(source, &controls::DataSource::stateChanged, box, checkField);
+}
+
 // Builds a check box bound to one patient field. The object name "DBCheckBox_" plus the field (for
 // R1, "DBCheckBox_R1") lets each box be found by name, and setHint puts the hint in both the tool
 // tip and the status bar.
@@ -28,7 +48,7 @@
     box->setObjectName(u"DBCheckBox_"_s + field);
     box->setDataSource(source);
     box->setDataField(field);
-    setHint(box, hint);
+    setBoundHint(box, hint);
     return box;
 }
 
@@ -93,7 +113,7 @@
     m_bloodPressureBox->setDataField(u"PA"_s);
     // The three fixed choices offered for PA.
     m_bloodPressureBox->setItems({u"NORMAL"_s, u"BAIXA"_s, u"ALTA"_s});
-    setHint(m_bloodPressureBox, u"Pressão Arterial"_s);
+    setBoundHint(m_bloodPressureBox, u"Pressão Arterial"_s);
     // Given the same focus look as the text boxes; the hepatitis box further down is left without
     // it.
     controls::setFocusLook(m_bloodPressureBox, look);
@@ -168,7 +188,7 @@
     m_hepatitisBox->setDataField(u"R15"_s);
     m_hepatitisBox->setItems({u"A"_s, u"B"_s, u"C"_s});
     m_hepatitisBox->setMinimumContentsLength(3);
-    setHint(m_hepatitisBox, u"Tipo de hepatite"_s);
+    setBoundHint(m_hepatitisBox, u"Tipo de hepatite"_s);
     auto* hepatiteLabel = new QLabel(u"Hepatite"_s, lower);
     hepatiteLabel->setBuddy(m_hepatitisBox);
     auto* hepatiteRow = new QHBoxLayout;
